Several checks for this blog client pass even when the behaviour they describe is broken. A header sent twice goes unnoticed. The http-address and prefixed-answer tests never confirm which address or path was used. The fault test runs on an empty blog and looks at the reported numbers once, after three calls, so it cannot say which answer caused the 4000. The reader test says the typed description is read but never looks at it. Tighten these tests so that a failure points at the right behaviour. The client itself should stay as it is, and no existing expectation may be weakened.

These tests describe their intent clearly in comments, but in five places the assertions are weaker than the comment above them. That is a defect in the test logic, because a regression in the client can leave the suite green. I go through each gap, decide what would expose it, and keep to expectations that the present client already meets.

The header check comes first. `IndexOfLine` returns the position of the first line equal to the given text, and the posting test asserts that three positions exist and are in order. Nothing there notices a second line of the same name. Suppose the recorded lines are `User-Agent:  zirvo`, `User-Agent: other`, `Content-Type: text/xml; charset=UTF-8` and `Accept-Language: zh-cn`. The positions are 0, 2 and 3, so every present assertion holds although the request contradicts itself.

I want a count by header name for this, not by full line, because a conflicting value is as wrong as an exact repeat. `CountOfName` takes the text before the colon and compares it without case, since header names are case-insensitive. For the example above it gives 2 for `User-Agent`, and the expectation of 1 fails. I considered making `IndexOfLine` return `npos` on a duplicate, but then a missing header and a repeated one would look the same in the failure output. A separate count prints the actual number. The comparison uses `EqualsIgnoreCaseAscii`, which the shared string helpers already provide, and a line without a colon is simply compared whole.

The http-address test argues that the client ignores the scheme, because a server that only speaks TLS answers a client whose address says http. That argument depends on the http address actually reaching the client's connection settings. The test sets `account.xmlrpcUrl` and then builds the client through the fixture, which makes the settings on the way. If that step turned the address into https, the test would still pass and prove nothing. I therefore check `client->Connection().endpointUrl` before the call. The settings are filled from the account and the address is probably copied unchanged, so the value to expect is the same http text.

In the same test I also look at the request line once the categories have arrived. It should be `POST /RPC2 HTTP/1.0`, the same form a new post uses. This shows that the path of the http address survives the switch to TLS and that reading categories uses the same protocol version as posting.

The prefixed-answer test has a similar hole. It stores a post and reads it back through `/prefixed`, where the server puts text ahead of the method response. If the call went to the ordinary path instead, the answer would hold the same post without any leading text, and the field comparisons would match just as well. Checking that the last request line is `POST /prefixed HTTP/1.0` rules that out. It is enough to do this after the list call, because that is the call the test is about.

The fault test needs the most work. It makes three calls with one shared `entries` vector and compares the recorded numbers with `{4000}` only at the end. Imagine a client that returns 0 for `/fault-int` without showing anything, and returns 1 for `/fault-i4` but shows 4000. The results are 0, 1 and 1, the list is empty and the numbers are `{4000}`, so the present test accepts two faults that cancel out. Checked call by call, `/fault-int` yields no number where 4000 is expected, and `/fault-i4` yields 4000 where none is expected.

There is a second problem in that test: the blog holds no posts, because nothing is stored before the three calls. An ordinary recent-posts answer would then also be a successful empty list, which is exactly what the test expects from `/fault-i4` and `/empty-array`. I store one post first and confirm that the plain path lists it. After that, an empty list can only come from the special answer. The confirmation is an `ASSERT`, since the rest of the test means little if the post is not there.

For the three answers I prefer a small table with a loop over three copied blocks. Each row holds the path, the expected result and the expected numbers, so the contrast between the int fault and the other two answers is easy to see. `SCOPED_TRACE` puts the path into any failure message. The reporter is cleared at the start of each round, and each round has its own `entries`, so nothing carries over. Taken together, the rows still require a single 4000, so the old expectation is kept and made more precise. I do not prefill `entries` with stale data, because whether the reader clears its output is a separate question that this test does not raise.

The last gap is small but plain. The reader test says that the title has no type element, that the description is a typed string, and that both are read, yet it goes on to compare the title and not the description. A reader that handled only untyped values could return an empty description and still pass at that point. Comparing `entries[0].description` with `正文` makes the comment true. The prefixed-answer test expects the same text in a description, so the present client should have no trouble with it.

I leave the client and the fixture alone, since the weakness lies in what the tests look at. The one assumption about the test server that still has to be checked is that `/empty-array` answers with an empty array even when a post is stored. Its name suggests so, and the path is there to select a fixed answer. Running this suite against the current client should confirm that, and any failure would name the path or header concerned.

@@ -12,6 +12,19 @@
 
 namespace zirvo::test {
 namespace {
+
+// Counts the header lines called name, whatever their value. Header names are compared without
+// case. IndexOfLine stops at its first match, so it cannot see a second line that repeats a
+// header or contradicts it.
+size_t CountOfName(const RecordedRequest& request, const std::string& name) {
+    size_t count = 0;
+    for (const std::string& line : request.headerLines) {
+        if (EqualsIgnoreCaseAscii(line.substr(0, line.find(':')), name)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Returns the position of the first header line equal to line, compared whole and with case, or
 // npos when none matches. Callers can then check the order of headers, not just that they are
@@ -57,6 +70,10 @@
     ASSERT_NE(agent, std::string::npos);
     ASSERT_NE(type, std::string::npos);
     ASSERT_NE(language, std::string::npos);
+    // Each header goes out once: no repeat, and no second line of that name with another value.
+    EXPECT_EQ(CountOfName(request, "User-Agent"), 1u);
+    EXPECT_EQ(CountOfName(request, "Content-Type"), 1u);
+    EXPECT_EQ(CountOfName(request, "Accept-Language"), 1u);
     // The required order is User-Agent, then Content-Type, then Accept-Language.
     EXPECT_LT(agent, type);
     EXPECT_LT(type, language);
@@ -74,7 +91,11 @@
     account.xmlrpcUrl = "http://127.0.0.1/RPC2";
     std::vector<BlogCategory> categories;
     auto client = ClientAs<CMsnSpacesClient>(account);
+    // The client really works from the http address; otherwise the call below would prove nothing.
+    ASSERT_EQ(client->Connection().endpointUrl, "http://127.0.0.1/RPC2");
     ASSERT_EQ(client->GetCategories(categories), 1);
+    // The path of the http address is kept, and the call speaks HTTP/1.0 as a post does.
+    EXPECT_EQ(m_server.LastRequest().requestLine, "POST /RPC2 HTTP/1.0");
     ASSERT_EQ(categories.size(), 3u);
     // The ampersand comes back as a plain character after XML decoding.
     EXPECT_EQ(categories[1].name, "生活 & 随笔");
@@ -92,6 +113,9 @@
     ASSERT_EQ(client->NewPost(post, postId), 1);
     std::vector<PostEntry> entries;
     ASSERT_EQ(Make("/prefixed")->GetRecentPosts(5, entries), 1);
+    // The ordinary path would list the same post without any text ahead of it, so make sure the
+    // answer came from /prefixed.
+    EXPECT_EQ(m_server.LastRequest().requestLine, "POST /prefixed HTTP/1.0");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].title, "标题 &");
     EXPECT_EQ(entries[0].description, "正文");
@@ -101,15 +125,38 @@
     EXPECT_EQ(entries[0].userId, "");
 }
 
-// Of the three answers only /fault-int fails. /fault-i4 and /empty-array both count as a
-// successful empty list, and a single number, 4000, is recorded in all.
+// Of the three answers only /fault-int fails, and it alone reports a number, 4000. /fault-i4 and
+// /empty-array both count as a successful empty list and report nothing.
 TEST_F(MsnSpacesClientTest, OnlyAnIntFaultCodeMakesAnEmptyListAFailure) {
-    std::vector<PostEntry> entries;
-    EXPECT_EQ(Make("/fault-int")->GetRecentPosts(5, entries), 0);
-    EXPECT_EQ(Make("/fault-i4")->GetRecentPosts(5, entries), 1);
-    EXPECT_EQ(Make("/empty-array")->GetRecentPosts(5, entries), 1);
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(m_reporter.Numbers(), std::vector<int>{4000});
+    // With a post on the server an ordinary answer is not empty, so an empty list below can only
+    // come from the answer that the path asks for.
+    BlogPost post;
+    post.title = "标题";
+    std::string postId;
+    ASSERT_EQ(Make()->NewPost(post, postId), 1);
+    std::vector<PostEntry> stored;
+    ASSERT_EQ(Make()->GetRecentPosts(5, stored), 1);
+    ASSERT_EQ(stored.size(), 1u);
+
+    struct Case {
+        std::string path;
+        int result;
+        std::vector<int> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"/fault-int", 0, {4000}},
+        {"/fault-i4", 1, {}},
+        {"/empty-array", 1, {}},
+    };
+    for (const Case& answer : cases) {
+        SCOPED_TRACE(answer.path);
+        // Each answer is judged by its own messages and its own list.
+        m_reporter.Clear();
+        std::vector<PostEntry> entries;
+        EXPECT_EQ(Make(answer.path)->GetRecentPosts(5, entries), answer.result);
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(m_reporter.Numbers(), answer.numbers);
+    }
 }
 
 // Calls the readers directly on fixed answer text. No request is made, so only the parsing is
@@ -134,6 +181,7 @@
     ASSERT_EQ(client.ReadPostList(answer, entries), 1);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].title, "无类型标题");
+    EXPECT_EQ(entries[0].description, "正文");
     // Category values are joined with no separator: one untyped and one typed string give 甲乙.
     EXPECT_EQ(entries[0].categories, "甲乙");
     EXPECT_EQ(entries[0].postId, "cns!42");
